A target filename or printer name longer than 260 bytes can be saved, but the next load ignores it: the target falls back to the default file, and the printer name comes back empty while its page count survives. Long paths, and names in scripts that take several bytes per character, can exceed that length. Both texts should load in full at whatever length they were stored.

`LoadTargetFilename` and `LoadPrinterChoice` both call `ReadStringValue` without its last argument, so both get the default limit, `kLongestStringValue`, which is 260 bytes. `ReadStringValue` accepts a `REG_SZ` of at most one byte more than the limit and returns the default for anything larger. The writing counterpart, `WriteStringValue`, stores the text and one terminating NUL and declares no limit. The save functions probably pass their text straight to it, so a long text is stored whole and then rejected on the next load.

The limit counts bytes, not characters. If these texts are UTF-8, as the stamp markup is, a name of 100 three-byte characters already takes 300 bytes. The printer case is the worse one, because `Pages` is read separately and keeps its value. The caller then gets a positive page count, which counts as a chosen printer, together with an empty name.

`ReadStringValue` already lets its reader name another limit, so the remedy belongs in these two loaders. Raising `kLongestStringValue` would affect every other reader that relies on it, and a larger fixed number would only move the point of failure. Instead I ask the key how large the value is: `QueryValue` reports `Size` even when the buffer is too small, and it never writes beyond the buffer, so an empty buffer is enough. I pass that size as the limit. Since it normally includes the NUL, it is one more than the text needs, which is harmless. Both loaders need the same two steps, so they share a small file-local helper, and no declaration elsewhere has to change.

Take a target path of 300 bytes, stored as 301 bytes with its NUL. Today 301 exceeds the accepted 261, so `LoadTargetFilename` returns `defaultTarget`. With the measured limit of 301, up to 302 bytes are accepted and the full path comes back. For a printer name of 300 bytes with `Pages` 4, the result today is an empty name with 4; it becomes the full name with 4. A short path such as `out.bmp` is stored as 8 bytes, is measured as 8, and loads as it does now.

A missing value should report a size of 0 and still reads as the default, because `ReadStringValue` finds nothing to read. A value of another type still reads as the default too, since the type check stays in `ReadStringValue`, and so does the rule that the text ends at the first NUL. When the key cannot be opened, neither loader reaches the new code. Tests should save and reload a target and a printer name at 260 and 261 bytes, the two sides of the old limit, and at a clearly larger length. They should also pin the defaults for a missing value and for a long value that is not `REG_SZ`.

@@ -54,12 +54,29 @@
   }
 }
 
+namespace {
+
+// Reads a text value whatever its stored length. The saves below store a text of any length, but
+// ReadStringValue on its own takes one longer than kLongestStringValue bytes for unreadable and
+// gives the default. A long path, or a name in a script of several bytes per character, can
+// exceed that.
+std::string ReadWholeStringValue(StoreKey& key, std::string_view name,
+                                 std::string_view defaultText) {
+  // The empty buffer takes no bytes; the query only measures the value. Size counts the
+  // terminating NUL too, so as a limit on the text it is always large enough. A missing value
+  // still reads as the default.
+  const ValueQuery stored = key.QueryValue(name, {});
+  return ReadStringValue(key, name, defaultText, stored.Size);
+}
+
+}  // namespace
+
 std::string LoadTargetFilename(KeyStore& store) {
   // The default is taken from a default-constructed MainWindowState, so a fresh load and a fresh
   // window agree on the target.
   const std::string defaultTarget = MainWindowState{}.TargetFile;
   const auto key = store.OpenKey(kSettingsKey);
-  return key ? ReadStringValue(*key, "Target Filename", defaultTarget) : defaultTarget;
+  return key ? ReadWholeStringValue(*key, "Target Filename", defaultTarget) : defaultTarget;
 }
 
 void SaveTargetFilename(KeyStore& store, std::string_view path) {
@@ -73,7 +90,9 @@
   // Without the key the result is an empty printer name with Pages 0, which means no printer
   // chosen.
   if (!key) return {};
-  return {ReadStringValue(*key, "Printer", ""), ReadDwordValue(*key, "Pages", 0)};
+  // The name is read at any length: if a long one were dropped, its page count would still load
+  // and stand for a chosen printer without a name.
+  return {ReadWholeStringValue(*key, "Printer", ""), ReadDwordValue(*key, "Pages", 0)};
 }
 
 void SavePrinterChoice(KeyStore& store, const PrinterChoice& choice) {
